The load model tests barely separate right from wrong when a solved frame is assembled. Both spans have the same section, so a component that took its stiffness from the wrong span would pass. For the loads in the case value, only the number on the second element is checked, and for projected node results only the number. Of the inputs that may be too short for the spans, one case is tried. Please make these checks tell the cases apart, and cover a member with a free end on each side, whose free ends have no source.

The assembly is tested by one function, `OneComponentPerSpanAndTheCaseValue`. It makes a 5 m span and a 2 m cantilever, solves the frame, calls `LoadModel::Build` and checks the result. The order of the steps is sound, but several checks accept answers that are wrong. I want to sharpen those checks and add the situations that one member cannot show.

The clearest weakness is the stiffness. Both spans come from the `Span` fixture, which gives each of them a modulus of 210e9 and an inertia of 8356e-8. The test then expects `second.Modulus` to be 210e9. If `Build` copied the section of span 0 into both components, the second would still hold 210e9 and the check would pass. Inertia is not checked next to it at all.

So I give the cantilever its own section, with a modulus of 70e9 and an inertia of 2e-5, and check both values on both components. Under the same imagined mistake the second component holds 210e9 where 70e9 is expected, and the test fails. With a correct assembly the first component has 210e9 and 8356e-8, and the second has 70e9 and 2e-5. I compare exactly, because a component copies these numbers from its span and computes nothing with them.

Changing the section must not disturb the other expectations. The positions, the lengths and the number of terms depend on the geometry and on the kinds of load, not on E or I. The solver needs a finite, positive modulus and inertia, and the new values satisfy that. I leave the area alone, since a component has no area field to compare.

The second weakness concerns the loads in the case value. At present only the size of the second element's list is compared with the model's. A list holding the right number of loads, but with their positions shifted to the member axis, would pass. That mistake is plausible, because the terms of the same component do use member positions: the cantilever's first term starts at 5. I therefore read the load itself and expect a `PointLoad` at 2 with the value -12000. If it were shifted by the start of its span, its position would be 7 and the check would fail.

I keep the size comparison with the model and add an assertion that there is exactly one load before I index the list. For the type I use `std::get_if` with a null check, so a wrong alternative shows as a failed assertion and not as an exception. I also check that the first component's terms are present and start at 0, so that both spans have their origin checked.

`Project` is called in the same test, but only the number of its results is looked at. Three tags with the wrong sources or positions would pass. The case value already contains tags that the loop above checks one field at a time, so the simplest strong check is that `Project` gives those same tags. I add a small helper, `SameTag`, which compares source, index and position and leaves the record to `SameRecord`, so the error bounds are compared as well.

Next come the length checks. `Build` documents that the spans may not outnumber the elements, the loads, the element results or the nodes, and that it raises `std::out_of_range` otherwise. The present test passes three spans against two elements. The loads and the element results also have two entries there, so the case cannot tell which of them is guarded. I keep it and add four calls with the normal two spans, each of which cuts a single input to one entry. In each of them the second span lacks exactly one partner.

A `std::span` over each input makes those calls short: `first(1)` gives the cut version without copying any records. `Project` has a limit of its own, one more result than there are spans. With the first span alone and the three node results of the frame, the third result has no support, so I expect `std::out_of_range` there too. I do not shorten the node results for `Build`, because its documented limit concerns the other inputs and I should not assert something that is not promised.

The last gap is the shape of the member. The fixture member has its free end on the right, and the test gives that end the source "C". A free end that nobody entered as a node has no source, and `HasFreeEnd` must also be true when the free end is the start of a span. I add a member with free ends at 0 and 7, a pinned support at 2 and a roller at 6. The expected `HasFreeEnd` values are true, false and true, and only the third component is last.

That member is stable: the pinned support holds x and y, the roller holds y, and the member runs continuously over both. The existing cantilever already relies on this continuity at its roller. The middle span has no loads, which is a case of its own, while each overhang has a force 1 m from its start. The four tags should have the sources absent, "P", "R" and absent, at the positions 0, 2, 6 and 7.

Three tests now need a solved member, so repeating the setup would be the wrong way to go. I introduce a `SolvedMember` struct that holds the spans, the model and the solution, a `SolveMember` function that fills it, and an `Assemble` function for the normal `Build` call. The load and support setup of the existing test becomes the body of `SpanAndCantilever`, so the comments about load positions and the shared support object stay beside the code they explain. A `testing::Test` fixture class would also work, but it would tie one member to every test in the suite, and I need two different members.

The solution stays an optional inside the struct. A function that returns a value cannot use `ASSERT_TRUE`, and dereferencing an empty optional would hide the real cause of a failure. Each test therefore asserts `Solution.has_value()` before it uses the results. The comment above the helpers speaks of a single assembly test, so I reword it to cover several tests and to say where the first two steps happen.

I leave the `memos` parameter of `Build` out. Its element type, `KernelMemo`, is only forward declared in the headers I know, so using it here probably needs another include whose name I would have to check first. I also do not check reaction values, because they are the solver's business and not the assembly's. The new code uses `std::span`, `std::optional`, `std::out_of_range` and other standard names directly, so I include their headers instead of relying on the engine headers to bring them in.

@@ -1,5 +1,13 @@
 // Tests of the load model of a solved frame: components, case value, node tags and the envelope.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/loads/LoadModel.h"
 #include "engine/loads/LoadSystem.h"
@@ -24,9 +32,9 @@
 // Checks the two jobs of the load model once frames are solved: the envelope over load
 // combinations, and the assembly of one solved member into components, a case value and tagged
 // nodes. The envelope tests feed hand-made records, so they need no solver; the helpers below
-// compare and fill all six slots of a record. The assembly test runs BuildFrameModel, then Solve,
+// compare and fill all six slots of a record. The assembly tests run BuildFrameModel, then Solve,
 // then Build, in that order, because Build takes the model's loads, nodes and elements together
-// with the solver's results.
+// with the solver's results; SolveMember does the first two steps.
 bool SameRecord(const SixValueRecord& a, const SixValueRecord& b) {
   return SameBits(a.ReactionX, b.ReactionX) && SameBits(a.ReactionY, b.ReactionY) &&
          SameBits(a.ReactionMoment, b.ReactionMoment) && SameBits(a.DisplacementX, b.DisplacementX) &&
@@ -36,6 +44,11 @@
 // One value in every slot lets a scalar rule be checked on a whole record: a slot left out of the
 // merge would keep a different value and fail SameRecord.
 SixValueRecord AllSlots(BoundedDouble v) { return {v, v, v, v, v, v}; }
+
+bool SameTag(const records::TaggedNodeResult& a, const records::TaggedNodeResult& b) {
+  return a.Source == b.Source && a.NodeIndex == b.NodeIndex && a.Position == b.Position &&
+         SameRecord(a.Result, b.Result);
+}
 
 TEST(LoadModelEnvelope, KeepsTheLargestMagnitudeWithItsSign) {
   struct Case {
@@ -103,7 +116,29 @@
   EXPECT_THROW(LoadModel::MergeEnvelope(accumulator, combinations[0]), std::out_of_range);
 }
 
-TEST(LoadModelBuild, OneComponentPerSpanAndTheCaseValue) {
+// A member and its solved frame: everything Build takes. Solution is empty for a mechanism, so a
+// test asserts it before use.
+struct SolvedMember {
+  // The spans without their loads, which Build gets from the model, one list per element.
+  std::vector<records::LoadSpan> Spans;
+  records::FrameModel Model;
+  std::optional<records::FrameSolution> Solution;
+};
+
+SolvedMember SolveMember(const std::vector<SpanLoads>& items) {
+  SolvedMember member;
+  for (const SpanLoads& item : items) member.Spans.push_back(item.Span);
+  member.Model = LoadModel::BuildFrameModel(items);
+  member.Solution = LoadSystem::Solve(member.Model);
+  return member;
+}
+
+CaseAssembly Assemble(const SolvedMember& member) {
+  return LoadModel::Build(*member.Model.ElementLoads, member.Solution->NodeResults, member.Solution->ElementResults,
+                          member.Spans, *member.Model.Nodes, *member.Model.Elements);
+}
+
+SolvedMember SpanAndCantilever() {
   // A span of 5 m and a cantilever of 2 m.
   records::DistributedLoad uniform;
   uniform.StartPosition = BoundedDouble();
@@ -120,15 +155,17 @@
   const auto c = Support("C", Kinds::FreeEnd, 7);
   // Both spans must hold the same support object b; an equal copy would be rejected when the model
   // is built.
-  const std::vector<SpanLoads> items{Span(a, b, false, {uniform}), Span(b, c, true, {tip})};
-  const records::FrameModel model = LoadModel::BuildFrameModel(items);
-  const auto solution = LoadSystem::Solve(model);
-  ASSERT_TRUE(solution.has_value());
-  // Build takes the spans without their loads, which it gets from the model, one list per element.
-  const std::vector<records::LoadSpan> spans{items[0].Span, items[1].Span};
-
-  const CaseAssembly built = LoadModel::Build(*model.ElementLoads, solution->NodeResults, solution->ElementResults,
-                                              spans, *model.Nodes, *model.Elements);
+  std::vector<SpanLoads> items{Span(a, b, false, {uniform}), Span(b, c, true, {tip})};
+  // The cantilever has a section of its own, so a component made from the wrong span shows.
+  items[1].Span.Modulus = 70e9;
+  items[1].Span.Inertia = 2e-5;
+  return SolveMember(items);
+}
+
+TEST(LoadModelBuild, OneComponentPerSpanAndTheCaseValue) {
+  const SolvedMember member = SpanAndCantilever();
+  ASSERT_TRUE(member.Solution.has_value());
+  const CaseAssembly built = Assemble(member);
   ASSERT_EQ(2u, built.Components.size());
   const records::LoadComponent& first = built.Components[0];
   const records::LoadComponent& second = built.Components[1];
@@ -140,7 +177,11 @@
   EXPECT_EQ(5, second.StartPosition);
   EXPECT_EQ(7, second.EndPosition);
   EXPECT_EQ(2, second.Length);
-  EXPECT_EQ(210e9, second.Modulus);
+  // Each component has the stiffness of its own span.
+  EXPECT_EQ(210e9, first.Modulus);
+  EXPECT_EQ(8356e-8, first.Inertia);
+  EXPECT_EQ(70e9, second.Modulus);
+  EXPECT_EQ(2e-5, second.Inertia);
   EXPECT_FALSE(first.IsLast);
   EXPECT_TRUE(second.IsLast);
   EXPECT_FALSE(first.HasFreeEnd);
@@ -150,13 +191,23 @@
   EXPECT_EQ(12u, second.Terms->size());
   // The terms use member positions too: the cantilever's first term starts at 5, not at 0.
   EXPECT_EQ(5, second.Terms->front().Start.Value());
+  ASSERT_NE(nullptr, first.Terms);
+  ASSERT_FALSE(first.Terms->empty());
+  EXPECT_EQ(0, first.Terms->front().Start.Value());
 
   // Loads is a variant, so the alternative is asserted before std::get, which would otherwise
   // throw.
   ASSERT_TRUE(std::holds_alternative<records::ElementLoadArrays>(built.CaseValue.Loads));
   const auto& loads = std::get<records::ElementLoadArrays>(built.CaseValue.Loads);
   ASSERT_EQ(2u, loads->size());
-  EXPECT_EQ(model.ElementLoads->at(1).size(), loads->at(1).size());
+  EXPECT_EQ(member.Model.ElementLoads->at(1).size(), loads->at(1).size());
+  // Unlike the terms, the loads keep their positions from the start of their own span: the tip
+  // load stays at 2.
+  ASSERT_EQ(1u, loads->at(1).size());
+  const auto* tipLoad = std::get_if<records::PointLoad>(&loads->at(1)[0]);
+  ASSERT_NE(nullptr, tipLoad);
+  EXPECT_EQ(2, tipLoad->Position.Value());
+  EXPECT_EQ(-12000, tipLoad->Value.Value());
   EXPECT_EQ(0, built.CaseValue.EndActions.Length.Value());
 
   // Node i carries span i's start support, the last node the last span's end support.
@@ -172,16 +223,72 @@
     EXPECT_EQ(positions[i], tagged[i].Position);
     // Tagging must pass the solver's result on unchanged, bounds included, and only add source,
     // index and position.
-    EXPECT_TRUE(SameRecord(solution->NodeResults[i], tagged[i].Result));
-  }
-  const auto projected = LoadModel::Project(solution->NodeResults, spans);
-  EXPECT_EQ(3u, projected.size());
+    EXPECT_TRUE(SameRecord(member.Solution->NodeResults[i], tagged[i].Result));
+  }
+  // Project on its own gives the same tags as the case value.
+  const auto projected = LoadModel::Project(member.Solution->NodeResults, member.Spans);
+  ASSERT_EQ(3u, projected.size());
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(SameTag(tagged[k], projected[k]));
+}
+
+TEST(LoadModelBuild, NoInputMayBeTooShortForTheSpans) {
+  const SolvedMember member = SpanAndCantilever();
+  ASSERT_TRUE(member.Solution.has_value());
+  const std::span loads(*member.Model.ElementLoads);
+  const std::span nodeResults(member.Solution->NodeResults);
+  const std::span results(member.Solution->ElementResults);
+  const std::span nodes(*member.Model.Nodes);
+  const std::span elements(*member.Model.Elements);
+  const std::span spans(member.Spans);
+  // Each call cuts one input to a single entry, which leaves the second span without a partner.
+  EXPECT_THROW((void)LoadModel::Build(loads.first(1), nodeResults, results, spans, nodes, elements), std::out_of_range);
+  EXPECT_THROW((void)LoadModel::Build(loads, nodeResults, results.first(1), spans, nodes, elements), std::out_of_range);
+  EXPECT_THROW((void)LoadModel::Build(loads, nodeResults, results, spans, nodes.first(1), elements), std::out_of_range);
+  EXPECT_THROW((void)LoadModel::Build(loads, nodeResults, results, spans, nodes, elements.first(1)), std::out_of_range);
 
   // More spans than elements cannot be paired.
   const std::vector<records::LoadSpan> tooMany{spans[0], spans[1], spans[1]};
-  EXPECT_THROW((void)LoadModel::Build(*model.ElementLoads, solution->NodeResults, solution->ElementResults, tooMany,
-                                      *model.Nodes, *model.Elements),
-               std::out_of_range);
+  EXPECT_THROW((void)LoadModel::Build(loads, nodeResults, results, tooMany, nodes, elements), std::out_of_range);
+  // One span has two nodes, so the third node result has no support to be tagged with.
+  EXPECT_THROW((void)LoadModel::Project(nodeResults, spans.first(1)), std::out_of_range);
+}
+
+TEST(LoadModelBuild, AFreeEndOnEachSideHasNoSource) {
+  // Overhangs of 2 m and 1 m beside a span of 4 m without loads. Neither free end was entered as a
+  // node, so neither has a source.
+  const auto left = Support("left", Kinds::FreeEnd, 0);
+  const auto pin = Support("P", Kinds::Pinned, 2);
+  const auto roller = Support("R", Kinds::Roller, 6);
+  const auto right = Support("right", Kinds::FreeEnd, 7);
+  left->Source.reset();
+  right->Source.reset();
+  records::PointLoad force;
+  force.Value = F(-3000);
+  force.Position = F(1);
+  const SolvedMember member =
+      SolveMember({Span(left, pin, false, {force}), Span(pin, roller, false), Span(roller, right, true, {force})});
+  ASSERT_TRUE(member.Solution.has_value());
+  const CaseAssembly built = Assemble(member);
+
+  const std::optional<std::string> sources[] = {std::nullopt, "P", "R", std::nullopt};
+  const double positions[] = {0, 2, 6, 7};
+  ASSERT_EQ(3u, built.Components.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(positions[i], built.Components[i].StartPosition);
+    EXPECT_EQ(positions[i + 1], built.Components[i].EndPosition);
+    EXPECT_EQ(i == 2, built.Components[i].IsLast);
+    // A free end counts at the start of a span as well as at its end.
+    EXPECT_EQ(i != 1, built.Components[i].HasFreeEnd);
+  }
+  ASSERT_NE(nullptr, built.CaseValue.NodeResults);
+  const auto& tagged = *built.CaseValue.NodeResults;
+  ASSERT_EQ(4u, tagged.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sources[i], tagged[i].Source);
+    EXPECT_EQ(positions[i], tagged[i].Position);
+  }
 }
 
 }  // namespace
